Let `FindElement` take a path. Today it matches a single name at a single level, so reaching a nested element means a chain of find and enter calls. When a later call in that chain fails, the cursor is left part of the way down. `FindElement(u"a/b")` should move to the first `b` inside a sibling named `a`, passing over any `a` that has no such child. When nothing fits, the cursor should stay where it was. Plain names and the empty name must work as before, and paths with an empty step, such as `/a`, `a//b` or `a/`, must still find nothing.

`FindElement` picks its first candidate from the cursor: the next sibling of `current_`, or the first child of `parent_` when there is no current element. It then follows `nextSibling` and compares each tag name with the whole `tagName`. It never looks at `firstChild` of a candidate, so a single call searches exactly one level.

Code that wants a nested element therefore calls `FindElement`, then `EnterElement`, then `FindElement` again. The existing users of the class do work in this style, with `EnterElement` and `LeaveElement` placed around nested work. The weak point is failure. One `FindElement` call sets the cursor only on a match, but a chain of them has no such guarantee. If the outer element is found and the inner one is missing, the cursor has already moved, and the caller has to bring it back. A chain also settles on the first outer element, even when only a later sibling of the same name holds the wanted child.

A slash is a natural separator here. A tag name probably cannot contain one, because the name in `<item/>` has to end before the slash. A call with a slash in its argument therefore finds nothing today, and giving it a meaning should take nothing away from existing callers. It also needs no new member function, since the signature stays the same and the path is simply a richer argument.

Take the text `<r><a/><a><b/></a></r>` with the cursor entered into `r`, so that `parent_` is `r` and `current_` is 0. Under the present lines, `FindElement(u"a/b")` compares `a` with `a/b` twice, runs out of siblings and returns false. Under the new lines, the path becomes the steps `a` and `b`. The first `a` matches the first step, but it has no children, so the search backs up to its next sibling. The second `a` matches, its first child `b` matches the last step, and the call returns true with `current_` at `b` and `parent_` at the second `a`.

Backing up matters because the simpler version, which commits to the first match on every level, would return false for that text although the element exists. I do it with a loop and not with recursion. Nesting depth comes from the document, and a long path over a deeply nested text should not use up the call stack. The loop needs two values: `level`, which is the index of the step being matched, and `above`, which is the element matched by the previous step. To back up, it takes `nextSibling` and `parent` from the record of `above` and decrements `level`. The level is fixed by the depth below the starting point, so each element is compared with one step only, and the search stays linear in the number of elements it visits.

The loop ends without a match when there is no candidate and `level` is 0. At that point the starting level is exhausted, and the search must not climb any higher. At level 0, `above` may hold the parent of the starting siblings, but that value is not read, because `above` is set again on every descent. The three cursor members are assigned only in the branch that matches the last step, so a failed path leaves them untouched, just as a failed single name does now.

The empty name needs care, because an empty `tagName` means any element. I keep that meaning for the argument as a whole: it yields one empty step, which accepts the first candidate. Inside a path, an empty step is refused. Reading `a//b` as "any element between" would be consistent in a way, but `/a` looks like an absolute path and `a/` looks like a typing slip, and neither reader would expect a wildcard. `SplitElementPath` returns false for all three, so they go on finding nothing.

A path is relative to the cursor, like a plain name. After `a/b` has matched, a second call with `a/b` looks for an `a` among the later siblings of that `b`. To visit the following `b` elements, the caller goes on with `FindElement(u"b")`. Since `parent_` is taken from the record of the match, the cursor ends up where the find and enter chain would have put it, so `LeaveElement` should lead back to `a`.

The cost for a plain name is one small vector holding a single view. I accept that to keep one search loop, because a separate loop for single names would repeat the same comparison and the same cursor assignment. The views point into the caller's argument, which outlives the call. The file now uses `std::vector` by name, so it includes `<vector>` directly, and the comment at the top mentions paths.

Tests should pin down the example above, including `GetTagName` after the match. They should also cover a path of three names where the search backs up through two levels, a path that fails and leaves the cursor on the same element, and the three refused forms. A run with `kXmlIgnoreCase` set should show that each step follows that flag, since each comparison passes `IgnoresCase()`. Finally, plain and empty names should be checked across several siblings, to show that repeated calls still walk them in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document text, its element index and a three-position cursor in step. SetText and
  * LoadFile replace the text and hand it to XmlParser with index_ and report_. FindElement,
- * EnterElement and LeaveElement move the cursor along the index links. AddElement and SetAttribute
+ * EnterElement and LeaveElement move the cursor along the index links; FindElement also takes a
+ * path of names such as "a/b" and goes down one level per name. AddElement and SetAttribute
  * splice markup into the text and then patch the starts, lengths and links of the affected
  * records. The reading and writing flags bracket each file call, and SetText, LoadFile, SaveFile,
  * FindElement, AddElement and SetAttribute consult them first. GetAttribute keeps the attribute
@@ -14,6 +15,8 @@
 #include "xml/XmlMarkup.h"
 #include "xml/XmlParser.h"
 
+#include <vector>
+
 namespace {
 
 // Both file-operation bits; SetDocFlags preserves them and entry points refuse work while either
@@ -26,6 +29,20 @@
 bool IsValidName(TextView name)
 {
     return !name.empty() && IsXmlNameStart(name[0]) && XmlNameLength(name, 0) == name.size();
+}
+
+// Splits "a/b" into the steps "a" and "b". An empty path is one empty step, which stands for any
+// name; a path with an empty step in it, such as "/a", "a//b" or "a/", is refused.
+bool SplitElementPath(TextView path, std::vector<TextView>& steps)
+{
+    size_t from = 0;
+    for (size_t slash; (slash = path.find(u'/', from)) != TextView::npos; from = slash + 1) {
+        if (slash == from)
+            return false;
+        steps.push_back(path.substr(from, slash - from));
+    }
+    steps.push_back(path.substr(from));
+    return path.empty() || from < path.size();
 }
 
 } // namespace
@@ -126,8 +143,29 @@
     // Record 0's firstChild is the top level, so a reset cursor searches the root elements; with a
     // current element the search resumes after it, so repeated calls walk the siblings.
     uint32_t candidate = current_ ? index_[current_].nextSibling : index_[parent_].firstChild;
-    for (; candidate; candidate = index_[candidate].nextSibling) {
-        if (tagName.empty() || SameXmlName(TagName(candidate), tagName, IgnoresCase())) {
+    std::vector<TextView> steps;
+    if (!SplitElementPath(tagName, steps))
+        return false;
+    // Below level 0, `above` is the element that matched the previous step; its children are
+    // compared with steps[level].
+    uint32_t above = 0;
+    size_t level = 0;
+    while (candidate || level) {
+        if (candidate == 0) {
+            // No child fits, so the search goes on after the element above: in
+            // "<a/><a><b/></a>" the path "a/b" passes over the first "a".
+            candidate = index_[above].nextSibling;
+            above = index_[above].parent;
+            --level;
+        } else if (!steps[level].empty()
+            && !SameXmlName(TagName(candidate), steps[level], IgnoresCase())) {
+            candidate = index_[candidate].nextSibling;
+        } else if (level + 1 < steps.size()) {
+            above = candidate;
+            candidate = index_[candidate].firstChild;
+            ++level;
+        } else {
+            // Only a full match moves the cursor.
             parent_ = index_[candidate].parent;
             current_ = candidate;
             child_ = 0;
